The add-users dialog tests add users only by clicking Add, so a broken Enter key would go unnoticed. Cover Enter in the name field: a valid name is stored and the dialog stays open, while a blank name does nothing.

The present check around the blank name types three spaces and verifies that `AddButton()` is disabled, then types " x" and verifies that it is enabled. That pins down the state of the button, but not what the keyboard does with it. Someone adding several users in a row is likely to type a name and press Enter, and this path depends on Add being the dialog's default button and on `QDialog` receiving the key from the line edit. If a field started to consume Enter, or another button became the default, checks on the enabled state alone would still pass.

I want to send a real `Qt::Key_Return` to `UserNameEdit()` with `QTest::keyClick`. Checking the default flag alone would be shorter, but it says nothing about whether the key arrives. Calling `Click` on the button would bypass the very path in question. The key goes to the name field because name and group are enough for a user: the password is optional, and the group list probably starts with its first entry selected, so the test need not choose one.

There are two cases to pin down. With "   " in the name field, Add is disabled, and `QDialog` does not click a disabled default button. The dialog must therefore stay visible and no message may be recorded; in particular, the refusal "User name cannot be blank." must not appear. Today that input is followed only by the check that the button is disabled; with the new checks, Enter is pressed as well.

With "dave" in the name field, Enter must do what a click does: one "User added." message, an emptied name field, and a dialog that is still visible, because only Close closes it. After Close, the stored names must be Admin, bob, carol and dave, which proves that the row reached the table. This case needs one scripted `Answer()` for the message box, whereas the blank case needs none.

@@ -68,6 +68,10 @@
         // Add follows the name: blanks alone keep it disabled.
         Type(form.UserNameEdit(), "   ");
         EXPECT_FALSE(form.AddButton()->isEnabled());
+        // Enter presses the default button, so it does nothing while Add is disabled.
+        QTest::keyClick(form.UserNameEdit(), Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(m_Dialogs->Messages().isEmpty());
         Type(form.UserNameEdit(), " x");
         EXPECT_TRUE(form.AddButton()->isEnabled());
         Click(form.CloseButton());
@@ -167,6 +171,24 @@
     EXPECT_FALSE(form.UsersTable().Active());
 }
 
+TEST_F(AddUsers, EnterInTheNameFieldAddsTheUserAndKeepsTheDialogOpen) {
+    AddTeam();
+    Tadduserform form;
+    m_Dialogs
+        ->Drive([&](QDialog&) {
+            // Add is the default button, so Enter presses it without a click.
+            Type(form.UserNameEdit(), "dave");
+            QTest::keyClick(form.UserNameEdit(), Qt::Key_Return);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.UserNameEdit()->text().isEmpty());
+            Click(form.CloseButton());
+        })
+        .Answer();
+    Dialogs().Exec(form);
+    EXPECT_EQ(m_Dialogs->Messages(), QStringList{"User added."});
+    EXPECT_EQ(UserNames(), (QStringList{"Admin", "bob", "carol", "dave"}));
+}
+
 TEST_F(AddUsers, TypedPasswordLettersAreUpperCase) {
     Tadduserform form;
     m_Dialogs->Drive([&](QDialog&) {
